The decode tests contradict the documented contract of decodeDaemonResponse. They demand that whole numbers spelled 1.0 or 1e2 are refused, and that bodies nested 100000 levels deep get past the parser. The contract accepts a whole number within signed 64 bits in any JSON spelling, and refuses an answer that nests beyond maxAnswerDepth. Bring the tests into line, covering exact reading of large numbers and both sides of the depth limit. Also cover repeated keys, where the last value counts, and required names that occur only inside another member, so that regressions in these rules are caught.

The declaration of decodeDaemonResponse promises that integers are whole numbers within signed 64 bits in any JSON spelling, and it gives 42, 42.0 and 4.2e1 as examples. It also promises nesting within maxAnswerDepth, which is 512, and DecodeError beyond that. The tests still describe stricter numbers and unlimited depth, so they disagree with the decoder's own contract on both points. A test that contradicts the contract is worse than a missing one, because it pushes the next person to break the decoder in order to satisfy it.

The number conflict sits in the latencyMs loop. Its values include 1.0 and 1e2, and each row expects the message to start with key "latencyMs" is not an integer. The comment above the loop even states that latencyMs must be written as a JSON integer. For the raw value 1.0 the present row therefore demands a DecodeError, whereas the contract calls for an answer whose latencyMs is 1.

I do not want to simply delete those two spellings, because then nothing would show that they are supported. They become accepted rows with an expected value: 1.0 gives 1 and 1e2 gives 100. Beside them I put 42.0, 4.2E+1 and 420e-1, which all give 42. The last one matters because its digits before the exponent are not the result, and a reader that only accepts positive exponents would refuse it.

Accepting fractions and exponents brings a risk that plain integers do not have, namely a silent detour through double. JsonMember keeps numberText precisely so that such a number can be read exactly, and a test should hold the decoder to that. The value 9007199254740993.0 is one above 2 to the power of 53, and the nearest double is 9007199254740992, so a conversion through double would be off by one. The two int64 limits, written as 9223372036854775807.0 and -9.223372036854775808e18, complete the accepted set.

The same reasoning applies to the refused numbers. 1.5 stays, 1e-1 joins it, and 9007199254740992.5 is the interesting one: as a double it rounds to a whole number, so a careless reader would accept it. On the range side I add 9223372036854775808.0 and -9.223372036854775809e18. The second is one below the lowest int64, but as a double it becomes exactly that lowest value, so only an exact reading refuses it. The existing out-of-range spellings, including 1e19, keep their expectation.

Each accepted spelling is checked for latencyMs and for timestamp, since those are the two integer fields of DaemonResponse. The comparison covers the whole record rather than the one field, so a spelling that disturbed a neighbouring member would show too. This needs the decoded form of the standard body in several places, and today it is written out inline in one comparison. I give it a small helper, decodedValidAnswer, next to validAnswer, so that the JSON and its decoded counterpart are read together.

The depth conflict comes from deep, which always builds 100000 levels. One row appends such a value under an unknown key and expects the body to decode. Another passes the arrays as the whole body and expects the answer is not a JSON object. A third nests 100000 objects and expects key "response" is missing. With a limit of 512 levels, each of these bodies is refused for its depth before those outcomes can arise.

The outcomes themselves are still worth pinning, only at a permitted depth. I therefore let deep take the number of levels and define deepest from maxAnswerDepth, so that the tests follow the constant if it moves. The counting needs care: the records are described as needing one level, so the answer's own object is the first. The value under the unknown key must then have deepest - 1 levels, which is 511 arrays inside one object. Top-level arrays and nested objects can use all 512 levels.

On the other side of the limit I use two depths, deepest + 1 and 100000. The first pins the boundary, and the second keeps the original concern that a hugely nested body must not stop the decoder from returning. Both are applied to arrays, objects, a value under an unknown key and unclosed arrays. For example, 513 complete arrays must now throw DecodeError, while 512 of them must still yield the complaint about not being an object.

These bodies get their own test function instead of rows in rejects, because that table demands a message prefix. The contract promises DecodeError for excess depth but no wording, and I would be guessing if I wrote one down. The new function checks the exception type, that the message is not empty, and that no [json.exception tag leaks into it. The unclosed arrays are the one body whose fault is ambiguous once they pass the limit, so the row that expects invalid JSON: uses exactly deepest levels, where broken syntax is the only fault.

A depth limit also invites the mistake of counting containers rather than levels. An accepted body with more than 512 empty arrays side by side under one unknown key covers that. It is only three levels deep, so it must decode to the ordinary answer. A counter that goes up on each opening bracket but is not brought back down would refuse it.

Two rules about choosing members also deserve checks, because a parser that keeps only the wanted names can easily get them wrong. For a key given twice the last value counts, so I put a first latencyMs of 7, null, a string or an array in front of the valid body, and expect 42 each time. In the opposite order, a null aSig appended after the good one must be reported as null. Together these rule out both keeping the first value and judging a value that has been superseded.

The other rule is that only members of the outer object count. The extra-keys body gains a latencyMs of 7 inside its unknown member, which must not replace the real 42. A separate body has aSig only inside another member and must be refused with key "aSig" is missing. Without such rows, a decoder that matched names at any level could still satisfy the rest of these cases.

Several comments have to change along with the expectations. The opening comment lists deep nesting among the things a body decodes despite and says rejected bodies are checked for the start of their message, which does not hold for the depth cases. The remarks on deep and on the number loops describe the old rules as well. The decoder itself needs no change: I rely on its documented contract, and the one point I would confirm by running the tests is that the level count matches at the exact boundary.

@@ -1,11 +1,12 @@
 /*
  * Checks decodeDaemonResponse against raw response bodies: one exact decode of every field, bodies
- * that must still decode despite unknown keys, case variants, whitespace or deep nesting, and a
- * table of bodies that must throw DecodeError with a given message prefix. Test bodies start from
- * validAnswer. They are either the edited json object dumped compactly, or that dump with raw text
- * spliced in where nlohmann::json could not hold the value, such as out-of-range integers or
- * invalid UTF-8. Rejected bodies are checked only for the start of their message, so the parser's
- * wording after "invalid JSON: " may change freely.
+ * that must still decode despite unknown or repeated keys, case variants, whitespace, nesting up
+ * to maxAnswerDepth or unusual spellings of whole numbers, a table of bodies that must throw
+ * DecodeError with a given message prefix, and bodies that must throw it for nesting too deep.
+ * Most bodies start from validAnswer. They are either the edited json object dumped compactly, or
+ * that dump with raw text spliced in where nlohmann::json could not hold the value, such as
+ * out-of-range integers or invalid UTF-8. The table checks only the start of each message, so the
+ * parser's wording after "invalid JSON: " may change freely; for nesting no wording is expected.
  */
 #include "protocol/json_codec.h"
 
@@ -24,6 +25,11 @@
     return {{"response", "Hi"},   {"latencyMs", 42}, {"modelVersion", "m1"},
             {"promptHash", "ph"}, {"timestamp", -1}, {"pinchId", "id"},
             {"bPubKey", "bb"},    {"aPubKey", "aa"}, {"aSig", "ss"}};
+}
+
+// What validAnswer decodes to.
+DaemonResponse decodedValidAnswer() {
+    return {"Hi", 42, "m1", "ph", -1, "id", "bb", "aa", "ss"};
 }
 
 QByteArray bodyOf(const json& answer) {
@@ -41,11 +47,15 @@
                                   QByteArray("\"") + key + "\":" + raw);
 }
 
-QByteArray deep(char open, char close) {
-    // Each row built from this expects either a decoded answer or DecodeError, so 100000 levels of
-    // nesting alone must not keep the decoder from returning.
-    constexpr int depth = 100000;
+// The most levels an answer may nest; its own object is the first of them.
+constexpr int deepest = maxAnswerDepth;
+
+QByteArray deep(char open, char close, int depth) {
     return QByteArray(depth, open) + QByteArray(depth, close);
+}
+
+QByteArray deepObjects(int depth) {
+    return QByteArray("{\"x\":").repeated(depth) + "1" + QByteArray(depth, '}');
 }
 
 } // namespace
@@ -68,21 +78,61 @@
     void acceptsUnknownKeysAndWhitespace_data() {
         QTest::addColumn<QByteArray>("body");
         json extra = validAnswer();
-        extra["extra"] = {{"nested", {1, 2, nullptr}}};
+        // The inner latencyMs belongs to the unknown member and must not replace the real one.
+        extra["extra"] = {{"nested", {1, 2, nullptr}}, {"latencyMs", 7}};
         // Keys match case-sensitively, so "APubKey" is just an unknown key beside the real
         // aPubKey.
         extra["APubKey"] = 5;
         QTest::newRow("extra keys") << bodyOf(extra);
         QTest::newRow("pretty-printed") << QByteArray::fromStdString(validAnswer().dump(2));
-        // chopped(1) drops the closing brace so a key holding 100000 nested arrays can be appended
-        // before the object is closed again.
-        QTest::newRow("deep value under an unknown key")
-            << bodyOf(validAnswer()).chopped(1) + ",\"extra\":" + deep('[', ']') + "}";
+        // chopped(1) drops the closing brace so another key can be appended before the object is
+        // closed again. The object is one level itself, which leaves deepest - 1 for the arrays.
+        QTest::newRow("deepest value under an unknown key")
+            << bodyOf(validAnswer()).chopped(1) + ",\"extra\":" + deep('[', ']', deepest - 1) + "}";
+        // More arrays than the limit has levels, but side by side.
+        QTest::newRow("wide value under an unknown key")
+            << bodyOf(validAnswer()).chopped(1) + ",\"extra\":["
+                   + QByteArray("[],").repeated(deepest) + "[]]}";
     }
     void acceptsUnknownKeysAndWhitespace() {
         QFETCH(QByteArray, body);
         const DaemonResponse decoded = decodeDaemonResponse(body.toStdString());
-        QVERIFY(decoded == (DaemonResponse{"Hi", 42, "m1", "ph", -1, "id", "bb", "aa", "ss"}));
+        QVERIFY(decoded == decodedValidAnswer());
+    }
+
+    // A whole number may be written with a fraction or an exponent and is read exactly.
+    void acceptsWholeNumbersInAnySpelling_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("1.0") << QByteArray("1.0") << qint64(1);
+        QTest::newRow("1e2") << QByteArray("1e2") << qint64(100);
+        QTest::newRow("42.0") << QByteArray("42.0") << qint64(42);
+        QTest::newRow("4.2E+1") << QByteArray("4.2E+1") << qint64(42);
+        QTest::newRow("420e-1") << QByteArray("420e-1") << qint64(42);
+        // 2^53 + 1, which no double can hold.
+        QTest::newRow("beyond double precision")
+            << QByteArray("9007199254740993.0") << qint64(9007199254740993);
+        QTest::newRow("highest") << QByteArray("9223372036854775807.0") << qint64(INT64_MAX);
+        QTest::newRow("lowest") << QByteArray("-9.223372036854775808e18") << qint64(INT64_MIN);
+    }
+    void acceptsWholeNumbersInAnySpelling() {
+        QFETCH(QByteArray, raw);
+        QFETCH(qint64, value);
+        DaemonResponse latency = decodedValidAnswer();
+        latency.latencyMs = value;
+        QVERIFY(decodeDaemonResponse(withRawValue("latencyMs", raw).toStdString()) == latency);
+        DaemonResponse timestamp = decodedValidAnswer();
+        timestamp.timestamp = value;
+        QVERIFY(decodeDaemonResponse(withRawValue("timestamp", raw).toStdString()) == timestamp);
+    }
+
+    // Of a key given twice the last value counts, even when the first would be refused.
+    void lastValueOfRepeatedKeyCounts() {
+        const QByteArray valid = bodyOf(validAnswer());
+        for (const char* first : {"7", "null", "\"x\"", "[7]"}) {
+            const QByteArray body = QByteArray("{\"latencyMs\":") + first + "," + valid.mid(1);
+            QVERIFY2(decodeDaemonResponse(body.toStdString()) == decodedValidAnswer(), first);
+        }
     }
 
     // The error must begin with `error`; the library's own wording never shows.
@@ -102,15 +152,15 @@
         for (const char* raw : {"1", "[]"})
             QTest::addRow("aSig = %s", raw)
                 << withRawValue("aSig", raw) << "key \"aSig\" is not a string";
-        // Floats that hold whole numbers, such as 1.0 and 1e2, are rejected too, so latencyMs must
-        // be written as a JSON integer.
-        for (const char* raw : {"\"42\"", "true", "1.0", "1.5", "1e2"})
+        // The last value would round to a whole number as a double, yet its fraction still counts.
+        for (const char* raw : {"\"42\"", "true", "1.5", "1e-1", "9007199254740992.5"})
             QTest::addRow("latencyMs = %s", raw)
                 << withRawValue("latencyMs", raw) << "key \"latencyMs\" is not an integer";
-        // These lie just outside int64 on either side; 1e19 is reported as out of range, although
-        // 1e2 for latencyMs is reported as not an integer.
+        // These lie outside int64 on either side, in every spelling. The last one would round to
+        // the lowest int64 as a double.
         for (const char* raw :
-             {"9223372036854775808", "18446744073709551615", "-9223372036854775809", "1e19"})
+             {"9223372036854775808", "18446744073709551615", "-9223372036854775809", "1e19",
+              "9223372036854775808.0", "-9.223372036854775809e18"})
             QTest::addRow("timestamp = %s", raw)
                 << withRawValue("timestamp", raw)
                 << "key \"timestamp\" is outside the signed 64-bit range";
@@ -120,6 +170,12 @@
         caseDifferent["apubkey"] = "aa";
         QTest::newRow("aPubKey only in another case")
             << bodyOf(caseDifferent) << "key \"aPubKey\" is missing";
+        // Only members of the outer object count.
+        json nestedOnly = validAnswer();
+        nestedOnly.erase("aSig");
+        nestedOnly["extra"]["aSig"] = "ss";
+        QTest::newRow("aSig only inside another member")
+            << bodyOf(nestedOnly) << "key \"aSig\" is missing";
         // Three faults at once: promptHash comes before timestamp and aSig in the field order, and
         // only that first fault is reported.
         json severalBad = validAnswer();
@@ -131,15 +187,17 @@
 
         const QByteArray valid = bodyOf(validAnswer());
         QTest::newRow("array") << QByteArray("[]") << "the answer is not a JSON object";
-        // These arrays parse despite their depth, and the complaint is only that the top level is
-        // not an object.
-        QTest::newRow("deep arrays") << deep('[', ']') << "the answer is not a JSON object";
+        // These arrays are as deep as an answer may be, so the complaint is only that the top
+        // level is not an object.
+        QTest::newRow("deepest arrays")
+            << deep('[', ']', deepest) << "the answer is not a JSON object";
         // The outer object is valid but holds only the key x, so the first required key is the one
         // reported.
-        QTest::newRow("deep objects")
-            << QByteArray("{\"x\":").repeated(100000) + "1" + QByteArray(100000, '}')
-            << "key \"response\" is missing";
-        QTest::newRow("unclosed deep arrays") << QByteArray(100000, '[') << "invalid JSON: ";
+        QTest::newRow("deepest objects") << deepObjects(deepest) << "key \"response\" is missing";
+        QTest::newRow("unclosed deepest arrays") << QByteArray(deepest, '[') << "invalid JSON: ";
+        // The good aSig comes first, so the null after it is the one that counts.
+        QTest::newRow("repeated key, last one null")
+            << valid.chopped(1) + ",\"aSig\":null}" << "key \"aSig\" is null";
         QTest::newRow("empty") << QByteArray() << "invalid JSON: ";
         QTest::newRow("plain text") << QByteArray("Internal error") << "invalid JSON: ";
         // A UTF-8 byte-order mark before the object is not skipped.
@@ -166,6 +224,30 @@
             QVERIFY2(!actual.contains("[json.exception"), qPrintable(actual));
         }
     }
+
+    // One level too many is refused, and 100000 levels must not keep the decoder from returning.
+    void rejectsTooDeep_data() {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray unclosed = bodyOf(validAnswer()).chopped(1) + ",\"extra\":";
+        for (const int depth : {deepest + 1, 100000}) {
+            QTest::addRow("arrays, %d levels", depth) << deep('[', ']', depth);
+            QTest::addRow("objects, %d levels", depth) << deepObjects(depth);
+            QTest::addRow("under an unknown key, %d levels", depth)
+                << unclosed + deep('[', ']', depth - 1) + "}";
+            QTest::addRow("unclosed arrays, %d levels", depth) << QByteArray(depth, '[');
+        }
+    }
+    void rejectsTooDeep() {
+        QFETCH(QByteArray, body);
+        try {
+            decodeDaemonResponse(body.toStdString());
+            QFAIL("decoded");
+        } catch (const DecodeError& failure) {
+            const QString actual = QString::fromUtf8(failure.what());
+            QVERIFY(!actual.isEmpty());
+            QVERIFY2(!actual.contains("[json.exception"), qPrintable(actual));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(DecodeTest)
